The transient start checks can pass on results they never judged. A step whose error estimate is printed as nan or inf drops out of what is read from the listing, a NaN output value leaves the measured deviation as it was, and a compared time that is missing goes unnoticed if another one occurs twice. An estimate printed without the exponent letter D is not read safely either. Such steps and values should count against the run, and each compared time should be met exactly once. Good runs must pass as before, and the reading of step lines needs its own tests.

These checks exist to catch a transient start that goes wrong, and NaN is one of the most likely forms of going wrong. Yet the present code loses a NaN at three points: when a step line is read, when the largest estimate is taken, and when the deviation from the exact values is accumulated. In each case the value disappears quietly and the remaining good numbers are judged alone.

The first loss is in the regular expression of ReadStepLines. Its estimate field is `[-0-9.D+]+`, so a line that ends in "E nan D 3" does not match, and no step comes from it. The loop further on probably recognises an accepted step by its successor counting one step more, so the gap also hides the step before it. With steps 1, 2 and 3 and a nan estimate on step 2, I expect only the estimate of step 3 to survive today. I let the field also accept nan and inf, in lower, upper or mixed case and with an optional sign, so that all three steps are read.

I keep that extension narrow on purpose. Accepting any run of non-blank characters would be shorter, but it would also take in fields of which I do not know the meaning, and a good run could then fail over a placeholder. Every line that matches today still matches with the same captured fields, so ordinary listings are read as before.

The second problem sits in the `number` lambda. It writes to `text[text.find('D')]` without asking whether there is a D. The field's character class allows text such as 0.0 or 1.5-107, the usual Fortran form when an exponent has three digits. For these, `find` returns `npos` and the write goes out of bounds, which is undefined behaviour. The new lambda replaces the D when there is one. Otherwise it puts an E before the last sign, unless that sign stands at the start of the text. So 1.5-107 becomes 1.5E-107, while 0.0, nan and -nan reach `std::stod` as they are.

Once infinite estimates are read, the test for `firstAtLimit` needs care. It looks for a try of the first step at half its length or less whose estimate is no smaller, and infinity is no smaller than anything. An overflowing try at 4.0D-10 before an accepted step of 1.0D-09 would then set the flag, and the flag excuses the first step from the acceptance bound. That would loosen a check, so I require the estimate of the shorter try to be finite. A NaN never satisfies `>=`, but the same condition covers it as well.

The third point is the bound on the accepted steps after the first. `std::max_element` compares with `<`, and every such comparison with NaN is false. A NaN that comes after a good estimate is therefore never chosen: for 2e-9, NaN and 4e-9 the result is 4e-9. Only a NaN in the first position of the range would be returned. Reading the nan lines would achieve little if this expression then ignored them.

The deviation has the same flaw, because `std::max(deviation, x)` returns `deviation` when x is NaN. A dump row with a NaN output is counted as compared and contributes nothing, so a run whose outputs are all NaN at the compared times ends with a deviation of 0.0, the best possible result. This assumes that DumpRows passes a NaN on as a value, which it probably does. If it drops such fields instead, the check on the row's size already skips the row, and its time is then missing from the count.

Both places need the same operation, a maximum that becomes NaN as soon as one operand is, so I write it once as `Larger`. It returns a when b is not larger or when a is already NaN, and b otherwise. The order of the operands does not matter for NaN, and a fold over any sequence keeps it. I pass it to `std::accumulate` for the estimates and call it directly for the deviation. Starting the fold at 0.0 is harmless, because the bound `10 * tol` is positive.

A NaN deviation still needs a check of its own. The comparison with the looser ERROR is guarded by `looser >= 0.0`, which does not hold at the loosest ERROR and does not hold either once `looser` is NaN. A bad deviation at the loosest ERROR could therefore slip through and also switch off the comparison at the next one. I expect the deviation to be finite at every ERROR, which covers infinity too.

The count of compared rows is weak in a similar way. `compared` is a single total held against `n.times.size()`, so with five times, one row that is missing and another that occurs twice still give 5. I count per time instead and expect exactly one row for each. `std::find_if` with the same relative tolerance of 1e-9 replaces `std::none_of`, so the rows that qualify are the same as before, and the position it finds says which counter to raise.

For a good run nothing changes in the verdict: all estimates and outputs are finite, `Larger` agrees with `std::max`, and each requested time should appear once in a dump with regular spacing. The bounds themselves, `10 * tol` among them, keep their values. The only new header is `<numeric>`, for `std::accumulate`.

The faults cannot be provoked through the real program, so the tests give ReadStepLines small listings of their own. One checks that a nan estimate in three spellings stays with step 2, that its neighbours keep 2e-9 and 4e-9, and that the fold over them is NaN. One reads 0.0 and 1.5-107. The last uses a shorter try of the first step: an estimate of 3.0D-09 against an accepted 2.0D-09 sets `firstAtLimit`, and inf or nan in the same position does not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,9 +35,15 @@
 };
 
 StepLines ReadStepLines(const std::string& listing) {
-  static const std::regex line(R"( S +(\d+) F +\d+ D +\d+ K\d H +([-0-9.D+]+) T +[-0-9.D+]+ E *([-0-9.D+]+) D +\d+)");
+  // An estimate that is no number is read as well: without its line the step would go unjudged.
+  static const std::regex line(R"( S +(\d+) F +\d+ D +\d+ K\d H +([-0-9.D+]+) T +[-0-9.D+]+ E *)"
+                               R"(([-0-9.D+]+|[-+]?(?:[Nn][Aa][Nn]|[Ii][Nn][Ff](?:inity|INITY)?)) D +\d+)");
+  // "1.5D-07", or "1.5-107" where the exponent's third digit takes the place of its letter.
   auto number = [](std::string text) {
-    text[text.find('D')] = 'E';
+    if (const std::size_t letter = text.find('D'); letter != std::string::npos)
+      text[letter] = 'E';
+    else if (const std::size_t sign = text.find_last_of("+-"); sign != std::string::npos && sign != 0)
+      text.insert(sign, "E");
     return std::stod(text);
   };
   struct Step {
@@ -54,11 +61,15 @@
     if (steps[i].count != 1) continue;
     found.firstStep = steps[i].h;
     for (std::size_t j = 0; j < i; ++j)
-      if (steps[j].count == 1 && steps[j].h <= 0.5 * steps[i].h && steps[j].error >= steps[i].error)
+      if (steps[j].count == 1 && steps[j].h <= 0.5 * steps[i].h && std::isfinite(steps[j].error) &&
+          steps[j].error >= steps[i].error)
         found.firstAtLimit = true;
   }
   return found;
 }
+
+// The larger of two values, NaN as soon as one of them is (std::max(a, b) passes over a NaN in b).
+double Larger(double a, double b) { return b <= a || std::isnan(a) ? a : b; }
 
 struct Network {
   const char* name;
@@ -208,7 +219,7 @@
     const StepLines steps = ReadStepLines(r.listing);
     ASSERT_GE(steps.acceptedErrors.size(), 10u);
     const double tol = std::stod(error);
-    EXPECT_LT(*std::max_element(steps.acceptedErrors.begin() + 1, steps.acceptedErrors.end()), 10 * tol);
+    EXPECT_LT(std::accumulate(steps.acceptedErrors.begin() + 1, steps.acceptedErrors.end(), 0.0, Larger), 10 * tol);
     if (!steps.firstAtLimit) {
       EXPECT_LT(steps.acceptedErrors.front(), 10 * tol);
     }
@@ -219,18 +230,21 @@
     looserFirst = steps.firstStep;
     // The deviation from the exact values, as a share of each output's peak.
     double deviation = 0.0;
-    std::size_t compared = 0;
+    std::vector<std::size_t> compared(n.times.size());  // the rows met at each of the times
     for (const std::vector<double>& row : DumpRows(r.File("exact.dmp"))) {
       if (row.size() != n.outputs.size() + 1) continue;
-      if (std::none_of(n.times.begin(), n.times.end(), [&](double t) { return std::fabs(t - row[0]) <= 1e-9 * t; }))
-        continue;
+      const auto at = std::find_if(n.times.begin(), n.times.end(),
+                                   [&](double t) { return std::fabs(t - row[0]) <= 1e-9 * t; });
+      if (at == n.times.end()) continue;
       const std::vector<double> exact = n.exact(row[0]);
       if (exact.size() != n.outputs.size()) continue;
-      ++compared;
+      ++compared[static_cast<std::size_t>(at - n.times.begin())];
       for (std::size_t k = 0; k < exact.size(); ++k)
-        deviation = std::max(deviation, std::fabs(row[k + 1] - exact[k]) / n.peaks[k]);
-    }
-    EXPECT_EQ(compared, n.times.size());
+        deviation = Larger(deviation, std::fabs(row[k + 1] - exact[k]) / n.peaks[k]);
+    }
+    EXPECT_EQ(compared, std::vector<std::size_t>(n.times.size(), 1));
+    // The comparisons below are skipped for a NaN, and at the loosest ERROR.
+    EXPECT_TRUE(std::isfinite(deviation)) << deviation;
     // A hundred times tighter (ten for 1E-9 and 1E-11) at most 1.5 x the looser deviation, with
     // 1e-7 of each peak for the last digits.
     if (looser >= 0.0) {
@@ -247,6 +261,42 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(Cases()[info.param].tag);
                          });
+
+// A step line in the form ReadStepLines takes.
+std::string StepLine(int count, const std::string& h, const std::string& error) {
+  return " S " + std::to_string(count) + " F 4 D 0 K1 H " + h + " T 1.0D-09 E " + error + " D 3\n";
+}
+
+TEST(TransientStartStepLines, AnEstimateThatIsNoNumberStaysWithItsStep) {
+  for (const char* estimate : {"nan", "-nan", "NaN"}) {
+    SCOPED_TRACE(estimate);
+    const StepLines steps = ReadStepLines(StepLine(1, "1.0D-09", "2.0D-09") + StepLine(2, "1.0D-09", estimate) +
+                                          StepLine(3, "1.0D-09", "4.0D-09"));
+    ASSERT_EQ(steps.acceptedErrors.size(), 3u);
+    EXPECT_EQ(steps.acceptedErrors[0], 2e-9);
+    EXPECT_TRUE(std::isnan(steps.acceptedErrors[1]));
+    EXPECT_EQ(steps.acceptedErrors[2], 4e-9);
+    EXPECT_EQ(steps.firstStep, 1e-9);
+    EXPECT_TRUE(std::isnan(std::accumulate(steps.acceptedErrors.begin(), steps.acceptedErrors.end(), 0.0, Larger)));
+  }
+}
+
+TEST(TransientStartStepLines, ANumberWithoutTheExponentLetterIsRead) {
+  const StepLines steps = ReadStepLines(StepLine(1, "1.0D-09", "0.0") + StepLine(2, "1.0D-09", "1.5-107"));
+  EXPECT_EQ(steps.acceptedErrors, (std::vector<double>{0.0, 1.5e-107}));
+}
+
+// Only a finite estimate of a shorter try shows that the first step stands at the arithmetic's limit.
+TEST(TransientStartStepLines, AShorterTryWithoutAFiniteEstimateShowsNoLimit) {
+  auto atLimit = [](const char* shorter) {
+    return ReadStepLines(StepLine(1, "4.0D-10", shorter) + StepLine(1, "1.0D-09", "2.0D-09") +
+                         StepLine(2, "1.0D-09", "2.0D-09"))
+        .firstAtLimit;
+  };
+  EXPECT_TRUE(atLimit("3.0D-09"));
+  EXPECT_FALSE(atLimit("inf"));
+  EXPECT_FALSE(atLimit("nan"));
+}
 
 // Node N11 is reached only through L3: its diagonal is empty against L3's L/h. The fixed order with
 // corrected pivots solves the run; the short steps before the first step, a hundred times shorter,
